The end-to-end installation test against the real services only follows a package that arrives intact. Nothing here shows what happens when the downloaded package does not match the digest announced for it, although that is when the hub must leave the plug-in folders alone. Please cover that case with the same Linux release: the installation fails with a failure text, no event reaches the page, so no permission request is announced, and neither the VST3 nor the CLAP item appears in its folder. The existing successful case must keep checking what it checks now.

The opening comment describes one installation that goes well: a session, a ticket, the package, then the scan and the uninstall. The ticket carries a digest next to the address and the byte count, and `EcoParaLinux` takes that ticket as it comes. A digest that agrees with its package cannot show that the comparison matters. If the hub ignored the digest entirely, an installation with a correct ticket would look just the same.

From the installation header I know that `instalar` checks the digest before it unpacks and places anything, and that it sends "pidiendo-permisos" just before the administrator prompt. A mismatch should therefore give a failed `Resultado`, an empty list of events and untouched plug-in folders. These are the outcomes worth pinning down, because together they say that the user is never asked for rights over a package that was refused.

To produce the mismatch I keep the real services and the real package, and alter the digest on the caller's side. Serving a damaged package would need support from the services, and `instalar_paquete` is no use here because it starts after the check. I change one character and keep the length, so the value stays well formed. A digest beginning with "3f" is passed as "0f", and one beginning with "0a" is passed as "1a". The conditional on '0' matters, since writing '0' unconditionally would leave the second digest unchanged and the package would be accepted. I also assert that the digest is present and not empty before touching its first character.

Both cases need a session and then a ticket for the same release, so I move those two requests into `pedir_ticket`. It returns a `Json`, and a fatal gtest assertion can only be used in a function returning void, so the check on "acceso" becomes an `EXPECT_TRUE` followed by an early return of null. Today a session answer of `{}` stops `EcoParaLinux` at the assertion on "acceso". With the helper, the same answer is recorded as a failure there, and the test then stops at `ASSERT_TRUE(ticket.contains("url"))`, which prints "null". The test fails in both situations and never reads a missing token.

That makes one existing comment inaccurate. The end of `pedir` says that the callers' ASSERTs look for the missing keys, but the helper now does so with an EXPECT. I reword it to speak of the callers' checks, and I extend the opening comment so that it mentions the refused package too.

The order of the tests and the environment need some care. `EcoParaLinux` points TMPDIR at a folder inside its own `Temporal`, and nothing in its setup suggests that the old value is saved. If both tests run in one process, a later test could find TMPDIR naming a folder that is already gone, and `Temporal` may depend on that variable. I therefore put the new test first and leave TMPDIR alone in it. It has no need for the redirection, because the package should be refused before extraction. The successful case then starts with the environment it has now.

I check the destination folders with `std::filesystem::exists` on "Eco.vst3" and "Eco.clap" rather than with a scan. That question has a clear answer even if the folders have not been created yet, whereas how the scan treats a missing folder would still have to be checked. I do not compare the exact failure text either, because its wording belongs to `instalar`. The test only requires that it is not empty, since the page is meant to show it.

One limit remains: a download that failed for some other reason would also satisfy the refusal test. `EcoParaLinux` covers that side, because it asks for the same release through the same helper and needs the package to arrive. If the download breaks, that test should fail; if the digest is ignored, the new one fails at `ASSERT_FALSE(r.ok())` and prints the items that were installed.

@@ -1,5 +1,6 @@
 // One installation end to end against the real vantrel-servicios: a session, a download
-// ticket for a Linux release, the package it serves, then the scan and the uninstall.
+// ticket for a Linux release, the package it serves, then the scan and the uninstall. Also the
+// refusal of that same package when the digest given for it is another one.
 #include <gtest/gtest.h>
 
 #include "apoyo/servicios.h"
@@ -24,8 +25,44 @@
   if (!r.ok()) return nullptr;
   EXPECT_EQ(r->estado, 200) << r->cuerpo;
   // The false argument makes parse return a value instead of throwing, so a non-JSON body just
-  // lacks the keys that the callers' ASSERTs then check.
+  // lacks the keys that the callers' checks then look for.
   return Json::parse(r->cuerpo, nullptr, false);
+}
+
+// Opens a session and asks for the download ticket of Eco 1.3.0 for Linux. A session without a
+// token is recorded and yields a null value, which the callers' ASSERTs then stop at.
+Json pedir_ticket(const std::string& base) {
+  Json sesion = pedir(base + "/control/sesion", R"({"cuenta":"lucia@vantrel.test"})");
+  EXPECT_TRUE(sesion.contains("acceso")) << sesion.dump();
+  if (!sesion.contains("acceso")) return nullptr;
+  // The session's "acceso" token authorises asking for this release's download ticket.
+  return pedir(base + "/lanzamientos/eco-1.3.0-linux/descarga", "{}",
+               sesion["acceso"].get<std::string>());
+}
+
+// Goes before EcoParaLinux, which leaves TMPDIR pointing into its own temporary folder.
+TEST(InstalarDesdeServicios, ResumenQueNoCoincide) {
+  pruebas::Servicios servicios;
+  pruebas::Temporal t;
+  Ajustes ajustes = pruebas::ajustes_en(t.raiz());
+
+  Json ticket = pedir_ticket(servicios.base());
+  ASSERT_TRUE(ticket.contains("url")) << ticket.dump();
+  ASSERT_TRUE(ticket.contains("sha256")) << ticket.dump();
+  // One changed character keeps the digest well formed, but it is no longer the package's.
+  std::string resumen = ticket["sha256"].get<std::string>();
+  ASSERT_FALSE(resumen.empty());
+  resumen[0] = resumen[0] == '0' ? '1' : '0';
+
+  std::vector<std::string> avisos;
+  auto r = instalar(ajustes, [&](const std::string& e, const Json&) { avisos.push_back(e); },
+                    ticket["url"], resumen, ticket["bytes"]);
+  ASSERT_FALSE(r.ok()) << r->dump();
+  EXPECT_FALSE(r.fallo().empty());
+  // Refused before the administrator prompt is announced, and nothing is placed.
+  EXPECT_TRUE(avisos.empty()) << avisos.front();
+  EXPECT_FALSE(std::filesystem::exists(ajustes.carpeta_vst3 / "Eco.vst3"));
+  EXPECT_FALSE(std::filesystem::exists(ajustes.carpeta_clap / "Eco.clap"));
 }
 
 TEST(InstalarDesdeServicios, EcoParaLinux) {
@@ -36,11 +73,7 @@
   setenv("TMPDIR", (t.raiz() / "tmp").c_str(), 1);
   Ajustes ajustes = pruebas::ajustes_en(t.raiz());
 
-  Json sesion = pedir(servicios.base() + "/control/sesion", R"({"cuenta":"lucia@vantrel.test"})");
-  ASSERT_TRUE(sesion.contains("acceso")) << sesion.dump();
-  // The session's "acceso" token authorises asking for this release's download ticket.
-  Json ticket = pedir(servicios.base() + "/lanzamientos/eco-1.3.0-linux/descarga", "{}",
-                      sesion["acceso"].get<std::string>());
+  Json ticket = pedir_ticket(servicios.base());
   ASSERT_TRUE(ticket.contains("url")) << ticket.dump();
 
   std::vector<std::string> avisos;
